Painting a label's contour costs the same for a label of a few pixels as for one that fills the slice. Every interior pixel is compared with the label up to nine times, and the slice is fetched voxel by voxel through a bounds-checked lookup. Make painting cheaper for small labels: the contour rule should be evaluated only where the label can be near, and the slices should be read in bulk. Painted pixels, returned areas, the deliberate XZ neighbour and the border of the work picture's part in the rule must stay exactly as they are, because results are compared over years.

Both painting functions do the same kind of work. They fill `mark` with slice values, run `PaintByRule` over the interior, and return a pixel count. The rule itself is cheap, but it sits behind `LabelIsNear`, which runs for every interior pixel. For a pixel far from the label that function makes all nine comparisons before it returns false, so the commonest case is also the dearest one.

A full slice of 300 by 300 pixels shows the imbalance. The interior has 298 times 298 pixels, which is 88804. If the label is the single pixel (150, 150), nine pixels are near it and the other 88795 each cost nine comparisons, about 799 thousand in total, only to learn that nothing is there. `PaintContour` then walks the interior once more to count an area of 1.

The second cost is the fetch. `PaintContour` calls `slice.At(i, j)` for each pixel, and that goes through a switch on the direction and a `Contains` check each time. `PaintContourOfFirst` does the same through `Bears`, for two slices. `LabelSlice` already has `Read`, which handles the direction and the bounds once per run or tile and writes 0 outside the volume, just as `At` does. I want to use that and not invent another reader.

For the rule, I first find where the label stands. For each column of `mark` I record the first and the last row that hold the label. This is one search from the top and one from the bottom, and a column without the label keeps an empty span. A pixel in column i can only be near the label if its row lies within the union of the spans of columns i - 1, i and i + 1, widened by one row on each side. Everything else in the interior is simply 0.

I considered a single bounding box around the label. It is a little less code, but a label that runs diagonally across the slice has a box of nearly the whole slice, and then nothing is gained. Spans per column follow such a shape closely, and they come from the same scan, so I prefer them.

A span may contain gaps, so it cannot replace the test for nearness. If the label stands at rows 10 and 200 of a column, the widened span is 9 to 201, and row 100 is inside it without being near. Another label with an edge at row 100 must not be painted, because `LabelIsNear` rejects that pixel today. I therefore keep an exact test inside the span. While going down the rows I remember the latest row, up to one ahead, where any of the three columns holds the label. The pixel at row j is near exactly when that row is at least j - 1, which needs at most three comparisons per row.

With the single pixel at (150, 150), label 3 and zeros elsewhere, only columns 149 to 151 get a non-empty range, and each range is rows 149 to 151. The rule is evaluated nine times. At (149, 150) the sum is 3 and the own value is 0, so the pixel becomes 65000, and the same holds at the other three straight neighbours. At (150, 150) the expression is 0 - 24, and at the four diagonal pixels the sum is 0, so those five stay 0. The present lines give the same four contour pixels and the same area of 1.

The border needs care, because the old test reads it. For a pixel in column 1 or row 1, `LabelIsNear` looks at column 0 or row 0. The spans therefore cover the whole slice, border included, and only the rows to be painted are clipped to 1 and height - 2. This matters most in `PaintContourOfFirst`, which writes only the interior of `mark` and lets the old border take part. Suppose an earlier measure leaves 3 at (0, 2), the label is 3, and `mark` is 0 elsewhere. Then (1, 2) has a left neighbour of 3, and it is painted 65000 both before and after.

For that reason the spans have to be taken from `mark` after it has been filled, and not from the freshly read bytes. Taking them from the bytes would be tempting, since the bytes are at hand, but it would silently drop the leftover border from the search.

The XZ case keeps its odd neighbour. The value for (-1, 0) still comes from `slice.AtSlice(i - 1, j, otherSlice)`, while the search for the label still reads `mark`. I leave this as a lookup per pixel and do not read the other slice in bulk, because it is needed only where the label is near, and for a small label that is a handful of pixels.

The area in `PaintContour` can use the same spans. Counting the label between the first and the last row of each interior column, clipped to the interior, gives the same number as the present pass over all pixels. In `PaintContourOfFirst` the area compares two slices, so it remains a pass over the interior, only with the bytes already in memory.

Very small slices must not break the new loops. With a height of 2 or less the clipped last row is at most 0 while the first row is at least 1, so no row is visited. The clearing uses `std::fill_n` with a count of height - 2, which does nothing for a count of zero or less. An empty span starts at `kMaxSliceSide` and ends at -1, so after widening it stays empty as well.

There are two costs to accept. Each slice read needs a temporary buffer of one byte per pixel, at most 90000 bytes, and `PaintContourOfFirst` needs two of them. Also, `Read` picks the slice count by indexing with the direction, whereas `AtSlice` treats any unknown direction as XZ. Callers probably pass only the three enumerators, but that is worth a check. A label that fills the slice still has every pixel examined, so the gain there is smaller and comes mostly from the reading.

Tests should pin equality more than speed. The most useful check compares the painted interior and the area with a plain nine-value version on random slices, in all three directions and with an index outside the volume. Named cases should cover a label only on the border, a column with two separated runs and a foreign label between them, a leftover border in `PaintContourOfFirst`, and slices less than three pixels wide or high. The benchmark already calls `PaintContour`, so it is the place to measure the effect with a small and a large label.

@@ -14,6 +14,17 @@
 constexpr double kFourPi = 12.56637061432;  // these digits: results are compared over years
 constexpr int kPicturePixels = kMaxSliceSide * kMaxSliceSide;
 
+/// The rows from `first` to `last`, both included; none where `first` is above `last`.
+struct RowSpan {
+  int first = kMaxSliceSide;
+  int last = -1;
+};
+
+/// For each column of a picture the rows between which a label stands, gaps included.
+struct LabelSpans {
+  RowSpan columns[kMaxSliceSide];
+};
+
 struct Step {
   int i, j;
 };
@@ -45,6 +56,24 @@
 bool IsUnmarkedContour(PicturePixel p, const ContourPictures& on) {
   return InPicture(p) && on.result[p.i][p.j] == kContourPixel && on.mark[p.i][p.j] == 0;
 }
+
+/// The bytes of a slice, read in bulk; 0 outside the volume.
+class SliceBytes {
+public:
+  SliceBytes(const LabelSlice& slice, SliceSize size)
+      : width(static_cast<std::size_t>(size.width)),
+        bytes(width * static_cast<std::size_t>(size.height)) {
+    slice.Read(size.width, size.height, bytes.data(), [](std::uint8_t byte) { return byte; });
+  }
+
+  std::uint8_t At(int i, int j) const {
+    return bytes[static_cast<std::size_t>(j) * width + static_cast<std::size_t>(i)];
+  }
+
+private:
+  std::size_t width;  // stands before the bytes, whose number depends on it
+  std::vector<std::uint8_t> bytes;
+};
 
 /// Visits the interior of the slice, i outer and j inner.
 template <class Visit>
@@ -54,25 +83,66 @@
   }
 }
 
-/// Whether one of the nine values round a pixel is the label.
-bool LabelIsNear(const Picture& values, int label, int i, int j) {
+/// Where the label stands in `mark`. The border of the slice counts, since the rule looks at it.
+LabelSpans SpansOf(int label, const ContourPictures& on) {
+  LabelSpans spans;
+  for (int i = 0; i < on.size.width; ++i) {
+    const std::int32_t* column = on.mark[i];
+    const std::int32_t* end = column + on.size.height;
+    const std::int32_t* first = std::find(column, end, label);
+    if (first == end) { continue; }
+    const std::int32_t* last = end - 1;
+    while (*last != label) { --last; }
+    spans.columns[i] = {static_cast<int>(first - column), static_cast<int>(last - column)};
+  }
+  return spans;
+}
+
+/// The interior rows of column `i` outside which no pixel has the label in its neighbourhood.
+RowSpan RowsNear(const LabelSpans& spans, int i, int height) {
+  RowSpan rows;
   for (int column = i - 1; column <= i + 1; ++column) {
-    const std::int32_t* row = &values[column][j];
-    if (row[-1] == label || row[0] == label || row[1] == label) { return true; }
-  }
-  return false;
+    rows.first = std::min(rows.first, spans.columns[column].first);
+    rows.last = std::max(rows.last, spans.columns[column].last);
+  }
+  return {std::max(rows.first - 1, 1), std::min(rows.last + 1, height - 2)};
+}
+
+/// The number of interior pixels of `mark` with the label.
+int InteriorArea(int label, const LabelSpans& spans, const ContourPictures& on) {
+  int area = 0;
+  for (int i = 1; i < on.size.width - 1; ++i) {
+    const std::int32_t* column = on.mark[i];
+    const int first = std::max(spans.columns[i].first, 1);
+    const int last = std::min(spans.columns[i].last, on.size.height - 2);
+    if (first > last) { continue; }
+    area += static_cast<int>(std::count(column + first, column + last + 1, label));
+  }
+  return area;
 }
 
 /// The contour rule on `mark`; `left(i, j)` is the value that counts as neighbour (-1, 0).
+/// `spans` are those of the label in `mark` as it is now.
 template <class Left>
-void PaintByRule(int label, const ContourPictures& on, Left left) {
-  const Picture& values = on.mark;
-  ForInterior(on.size, [&](int i, int j) {
-    on.result[i][j] = 0;
-    if (!LabelIsNear(values, label, i, j)) { return; }
-    const int sum = values[i + 1][j] + values[i][j + 1] + values[i][j - 1] + left(i, j);
-    if (sum - 8 * values[i][j] > 0) { on.result[i][j] = kContourPixel; }
-  });
+void PaintByRule(int label, const LabelSpans& spans, const ContourPictures& on, Left left) {
+  for (int i = 1; i < on.size.width - 1; ++i) {
+    std::fill_n(on.result[i] + 1, on.size.height - 2, 0);
+    const RowSpan rows = RowsNear(spans, i, on.size.height);
+    if (rows.first > rows.last) { continue; }
+    const std::int32_t* before = on.mark[i - 1];
+    const std::int32_t* here = on.mark[i];
+    const std::int32_t* behind = on.mark[i + 1];
+    // The last row up to `next` with the label in one of the three columns. A span has gaps, and
+    // in a gap the edges of other labels are no contour.
+    int latest = -1;
+    for (int next = rows.first - 1; next <= rows.last + 1; ++next) {
+      if (before[next] == label || here[next] == label || behind[next] == label) { latest = next; }
+      const int j = next - 1;
+      if (j < rows.first || latest < j - 1) { continue; }
+      const int sum = behind[j] + here[j + 1] + here[j - 1] + left(i, j);
+      if (sum - 8 * here[j] > 0) { on.result[i][j] = kContourPixel; }
+    }
+  }
 }
 
 /// Hands a pixel's number plus 1 on. `reached` is told of each neighbour that takes it.
@@ -122,31 +192,36 @@
 }  // namespace
 
 int PaintContour(const LabelSlice& slice, int otherSlice, int label, const ContourPictures& on) {
-  for (int i = 0; i < on.size.width; ++i) {
-    for (int j = 0; j < on.size.height; ++j) { on.mark[i][j] = slice.At(i, j); }
-  }
+  const SliceBytes bytes(slice, on.size);
+  for (int i = 0; i < on.size.width; ++i) {
+    for (int j = 0; j < on.size.height; ++j) { on.mark[i][j] = bytes.At(i, j); }
+  }
+  const LabelSpans spans = SpansOf(label, on);
   if (slice.direction == kSliceXZ) {
     // ON PURPOSE: along XZ the neighbour (-1, 0) of the sum comes from the slice that the slider
     // of YZ shows. The search for the label reads the right slice.
-    PaintByRule(label, on,
+    PaintByRule(label, spans, on,
                 [&](int i, int j) -> int { return slice.AtSlice(i - 1, j, otherSlice); });
   } else {
-    PaintByRule(label, on, [&](int i, int j) { return on.mark[i - 1][j]; });
-  }
-  int area = 0;
-  ForInterior(on.size, [&](int i, int j) { area += on.mark[i][j] == label ? 1 : 0; });
-  return area;
+    PaintByRule(label, spans, on, [&](int i, int j) { return on.mark[i - 1][j]; });
+  }
+  return InteriorArea(label, spans, on);
 }
 
 int PaintContourOfFirst(const LabelSlice& a, const LabelSlice& b, int label,
                         const ContourPictures& on) {
+  const SliceBytes bytesOfA(a, on.size);
+  const SliceBytes bytesOfB(b, on.size);
   int area = 0;
   ForInterior(on.size, [&](int i, int j) {
-    const bool inA = a.Bears(label, i, j);
+    const bool inA = bytesOfA.At(i, j) == label;
+    const bool inB = bytesOfB.At(i, j) == label;
     on.mark[i][j] = inA ? label : 0;
-    area += inA != b.Bears(label, i, j) ? 1 : 0;
+    area += inA != inB ? 1 : 0;
   });
-  PaintByRule(label, on, [&](int i, int j) { return on.mark[i - 1][j]; });
+  // Of `mark` and not of the bytes: the border that an earlier measure left takes part.
+  const LabelSpans spans = SpansOf(label, on);
+  PaintByRule(label, spans, on, [&](int i, int j) { return on.mark[i - 1][j]; });
   return area;
 }
 
